The end-to-end login test follows only the first session closely. After logging out and in again it looks at the start page and one list, so a client that keeps using the previous session's token, or whose other pages stay empty the second time, still passes. A wrong password is tested only as a dead end, never with a second try in the same window. Hold a repeated login to the same standard as the first, with each list request tied to the login that opened that session. Also cover a refused login asking for no list, and a correct password succeeding afterwards.

The first test does most of its work in one long body. It logs in, clicks through all pages, inspects the recorded list requests, logs out, and then logs in once more. The second login gets far less attention: the test confirms that the new window opens on stack index 0 and that the entities table reaches the seed count, and then it ends.

That is a weak place to stop, because the second session is where leftovers of the first one would show. A fresh main window is created with its own session values, but anything that survives a logout, such as a token kept by a request worker, cannot hurt the first session. It can only do damage in the second, and there the test looks at no request at all.

The token check has a gap of its own. It takes the JWT header from the first page that sent one, compares the later pages with it, and asks the stand-in whether that value was issued. The comment promises the token this login was given, but isIssuedToken answers a wider question: was this value ever handed out? The stand-in keeps a digest of each issued token, and I know of no call that withdraws one, so a token from an earlier login most likely still counts as issued.

Take a concrete case. The first login is answered with token A, the second with token B, and the client wrongly keeps sending A. Under the present lines the second window is on index 0, the entities table fills if the server still accepts A, and the test passes. Merely repeating the present token check would not help either: all pages agree on A, and A was issued. Once the token is also looked up in the latest login answer, the answer holds B, the search for A fails, and the test fails as it should.

To know which token belongs to which login, I need the answer itself. The stand-in offers handler() and setHandler() for this purpose, so that a test can wrap an endpoint. I wrap the login handler once in initTestCase, right after the fixture is made. The wrapper calls the real handler, appends a copy of the reply body to loginReplies and returns the reply untouched, so the client receives exactly what it received before. init() empties the list so that each test starts from nothing.

I considered parsing the login answer and comparing one field, but that would tie this test to the layout of the envelope, which it has no other reason to know. Searching the body for the header value is enough. An empty QByteArray is contained in any body, however, so the helper first requires the token to be non-empty. I also considered demanding that the second token differ from the first. That would be a statement about the stand-in's way of issuing tokens rather than about the client, so I leave it out.

The checks have to run for more than one session, so the browsing, the token check and the logout become the helpers browseEveryPage, checkSessionToken and logOut. Their bodies stay where they are in the class, with a private section around them, because Qt Test would run a parameterless private slot such as checkSessionToken as a test of its own. The assertions themselves remain, and the second session now passes through the same ones as the first.

Helpers bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside browseEveryPage would let the calling test carry on, possibly into a null pointer after a failed logout. The test therefore asks QTest::currentTestFailed() after each helper that has further steps behind it, and returns if a check has failed.

The request log needs a clear boundary between sessions as well. The token check expects exactly one login request, which holds today because only the first login is examined. With two sessions in one log there would be two, and the last request for a list could come from the earlier window. I let logIn() empty the log before it submits the form, so that the log describes the current session alone and the expected count of 1 holds each time.

The wrong-password test proves that a critical box appears, that the login window stays and that no main window is shown. It says nothing about the traffic. I add that exactly one login request went out and that none of the list paths was asked for. Without a main window there should be no page to ask, so this pins down present behaviour instead of demanding something new.

What a user does next is missing too: correct the password and press the button again. The present logIn() is not ready for that. It clears the e-mail field but leaves the password field alone, on the grounds that a logout empties it. After a refusal nothing I know of promises an empty field. If not-the-password still stood there, typing the right one would append to it, and the second attempt would be refused for a reason that lies in the test.

So the filling of the form moves into submitLogin, which clears both fields and takes the password as a parameter. The wrong-password test uses it as well, in place of its own copy of the typing and clicking. Clearing the password cannot hide a logout that forgets to empty it, because logOut still checks the empty field directly, before any later login types into it.

The new retry test submits the wrong password, waits for the one box and for the override cursor to go, and clears the recorder. It then logs in, expects two recorded login answers, and sends the new window through the browsing and token checks. Clearing the recorder matters because cleanup() then counts only dialogs from the second attempt. The first test now ends logged out, so I leave the retry test's window open at the end. That way the suite still tears down a login window whose session is running, as the first test does today.

I keep clear of behaviour I would have to guess, such as whether the refused password stays in its field, what the critical box says, or what happens with empty input. The wrapper does rest on the login path having a handler in the fixture, which is probably so, since logging in works. initTestCase verifies it explicitly, so a missing handler fails there and not in a confusing way later.

@@ -25,6 +25,8 @@
 
 const QString DemoEmail = QStringLiteral("admin@dorvik.demo");
 const QString DemoPassword = QStringLiteral("KumbraDemo1");
+const QString WrongPassword = QStringLiteral("not-the-password");
+const QString AuthenticatePath = QStringLiteral("/UserAuthenticate");
 
 // One main-window page: the button that shows it, the path its list is fetched from, the seed
 // collection its rows come from, and whether parent records are left out of the expected count.
@@ -74,6 +76,9 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<UserLogin> login;
     QString startDir;
+    // The body of each answer to a login request since the test began, oldest first; filled by the
+    // wrapper that initTestCase() puts around the stand-in's handler.
+    QList<QByteArray> loginReplies;
 
     // Each seed record counts 1, except on a sitesOnly page, where a record with IsParent true
     // counts 0; for example, three organisations of which one is a parent give 2.
@@ -89,19 +94,28 @@
     // Searches only the login window's children, so a name that is not there gives nullptr.
     QLineEdit* edit(const char* name) { return login->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-    // Logs in through the widgets; the main window is then shownMainWindow().
-    void logIn()
-    {
-        QLineEdit* email = edit("edtLoginUserEmail");
-        QLineEdit* password = edit("edtLoginUserPass");
-        // The login window keeps the e-mail after logout, as the first test checks, so typing
-        // without clearing would double it; the password is empty after logout and needs no
-        // clearing.
-        email->clear();
-        QTest::keyClicks(email, DemoEmail);
-        QTest::keyClicks(password, DemoPassword);
+    // Fills in the login form with the demo e-mail and presses the login button; the answer arrives
+    // later.
+    void submitLogin(const QString& password)
+    {
+        QLineEdit* emailEdit = edit("edtLoginUserEmail");
+        QLineEdit* passwordEdit = edit("edtLoginUserPass");
+        // The login window keeps the e-mail after logout, as logOut() checks, and a refused password
+        // may still stand in its field, so typing without clearing could add to either.
+        emailEdit->clear();
+        passwordEdit->clear();
+        QTest::keyClicks(emailEdit, DemoEmail);
+        QTest::keyClicks(passwordEdit, password);
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnLoginUserLogin")),
                           Qt::LeftButton);
+    }
+
+    // Logs in through the widgets; the main window is then shownMainWindow(). The request log is
+    // emptied first, so that it holds the requests of this session alone.
+    void logIn()
+    {
+        (*standIn)->clearRequests();
+        submitLogin(DemoPassword);
         // Login answers asynchronously, so the main window has to be waited for.
         QTRY_VERIFY(shownMainWindow());
     }
@@ -116,6 +130,15 @@
             "KUMBRA_MAINTENANCE_TOOL",
             QDir(QDir::tempPath()).filePath(QStringLiteral("no-such-dir-kumbra/maintenancetool")).toUtf8());
         standIn = std::make_unique<StandInFixture>();
+        // The stand-in answers as it always does; the copy of each login answer lets a test tell
+        // which login a token belongs to.
+        const StandInServer::Handler authenticate = (*standIn)->handler(AuthenticatePath);
+        QVERIFY(authenticate != nullptr);
+        (*standIn)->setHandler(AuthenticatePath, [this, authenticate](const RecordedRequest& request) {
+            const StandInReply reply = authenticate(request);
+            loginReplies.append(reply.body);
+            return reply;
+        });
     }
 
     void cleanupTestCase()
@@ -132,6 +155,7 @@
         // file apart and lets the test read it back.
         QVERIFY(QDir::setCurrent(workDir->path()));
         (*standIn)->clearRequests();
+        loginReplies.clear();
         dialogs = std::make_unique<ScriptedDialogs>();
         login = std::make_unique<UserLogin>();
         // A quit request from the login window fails the test instead of ending the process.
@@ -173,6 +197,44 @@
         QVERIFY(userFile.open(QIODevice::ReadOnly));
         QCOMPARE(userFile.readAll(), DemoEmail.toUtf8());
 
+        browseEveryPage(window);
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionToken();
+        if (QTest::currentTestFailed())
+            return;
+        logOut(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second login opens a fresh main window on the Entities page.
+        logIn();
+        QPointer<MainWindow> again = shownMainWindow();
+        QVERIFY(again);
+        QVERIFY(!login->isVisible());
+        // The last page visited was the control page (index 7), yet the new window opens on index
+        // 0.
+        QCOMPARE(again->findChild<QStackedWidget*>(QStringLiteral("swMain"))->currentIndex(), 0);
+        QTableView* entities = again->findChild<QStackedWidget*>(QStringLiteral("swMain"))
+                                   ->widget(0)
+                                   ->findChild<QTableView*>(QStringLiteral("tbDisplayFormAll"));
+        QTRY_COMPARE(entities->model()->rowCount(), seedRecords(pages().first()));
+
+        // The second session is held to the same checks, so nothing of the first may linger in it.
+        browseEveryPage(again);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionToken();
+        if (QTest::currentTestFailed())
+            return;
+        logOut(again);
+    }
+
+private:
+    // Clicks through the pages of a window and waits for the list of each.
+    void browseEveryPage(MainWindow* window)
+    {
         auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("swMain"));
         // Button i must bring up stack index i, following the order of pages().
         for (int i = 0; i < pages().size(); ++i) {
@@ -186,9 +248,13 @@
             QTRY_COMPARE(table->model()->rowCount(), seedRecords(page));
             QVERIFY(table->model()->rowCount() > 0);
         }
-
-        // Every list went out with the token this login was given (the control list with none).
-        const QList<RecordedRequest> logins = (*standIn)->requestsTo(QStringLiteral("/UserAuthenticate"));
+    }
+
+    // Checks, after logIn() and browseEveryPage(), that the latest request for every list went out
+    // with the token this login was given (the control list with none).
+    void checkSessionToken()
+    {
+        const QList<RecordedRequest> logins = (*standIn)->requestsTo(AuthenticatePath);
         QCOMPARE(logins.size(), 1);
         // Taken from the first page that sent one; every later page must carry the same value.
         QByteArray token;
@@ -205,7 +271,15 @@
             QCOMPARE(sent.last().header("JWT"), token);
         }
         QVERIFY((*standIn)->isIssuedToken(QString::fromUtf8(token)));
-
+        // An issued token may still be an earlier login's, so the latest login answer must hold it.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!loginReplies.isEmpty());
+        QVERIFY(loginReplies.last().contains(token));
+    }
+
+    // Logs out through the window's action and checks that the login window takes the user back.
+    void logOut(const QPointer<MainWindow>& window)
+    {
         // Waits for the list requests to finish before logging out.
         QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
         window->findChild<QAction*>(QStringLiteral("actionLogout"))->trigger();
@@ -216,34 +290,47 @@
         // The main window is deleted later than the logout, hence the wait.
         QTRY_VERIFY(window.isNull());
         QVERIFY(!shownMainWindow());
-
-        // A second login opens a fresh main window on the Entities page.
-        logIn();
-        QPointer<MainWindow> again = shownMainWindow();
-        QVERIFY(again);
-        // The last page visited was the control page (index 7), yet the new window opens on index
-        // 0.
-        QCOMPARE(again->findChild<QStackedWidget*>(QStringLiteral("swMain"))->currentIndex(), 0);
-        QTableView* entities = again->findChild<QStackedWidget*>(QStringLiteral("swMain"))
-                                   ->widget(0)
-                                   ->findChild<QTableView*>(QStringLiteral("tbDisplayFormAll"));
-        QTRY_COMPARE(entities->model()->rowCount(), seedRecords(pages().first()));
-    }
-
+    }
+
+private slots:
     void wrongPasswordKeepsTheLoginWindow()
     {
-        QTest::keyClicks(edit("edtLoginUserEmail"), DemoEmail);
-        QTest::keyClicks(edit("edtLoginUserPass"), QStringLiteral("not-the-password"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnLoginUserLogin")),
-                          Qt::LeftButton);
+        submitLogin(WrongPassword);
         // A wrong password gives exactly one critical box and no main window.
         QTRY_COMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, ScriptedDialogs::Kind::Critical);
         QVERIFY(login->isVisible());
         QVERIFY(!shownMainWindow());
+        // The refused login sent its one request and asked for no list.
+        QCOMPARE((*standIn)->requestsTo(AuthenticatePath).size(), 1);
+        for (const Page& page : pages())
+            QVERIFY2((*standIn)->requestsTo(page.listPath).isEmpty(), page.button);
         // Cleared because cleanup requires the recorder to hold no dialogs.
         dialogs->clear();
     }
+
+    void rightPasswordAfterAWrongOneLogsIn()
+    {
+        submitLogin(WrongPassword);
+        QTRY_COMPARE(dialogs->count(), 1);
+        // The refused attempt has to be over before the next one starts.
+        QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(!shownMainWindow());
+        // From here on cleanup counts only the dialogs of the second attempt, which must show none.
+        dialogs->clear();
+
+        // The same login window takes the right password.
+        logIn();
+        QPointer<MainWindow> window = shownMainWindow();
+        QVERIFY(window);
+        QVERIFY(!login->isVisible());
+        QCOMPARE(loginReplies.size(), 2);
+        browseEveryPage(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window stays open, so cleanup closes the login window with a session running.
+        checkSessionToken();
+    }
 };
 
 QTEST_MAIN(TestEndToEndLogin)
